The ad show test runs at normal game speed and accepts a self-closing ad that ends after any number of frames. Also cover a paused game, both for an ad that plays out and for one closed after its length, and check roughly how long self-closing ads play.

The case table varies who closes the ad and when, but nothing in it touches the time scale, so every case runs at normal speed. At that speed scaled and unscaled time advance together, and an ad timed by the wrong clock would look correct. The `AdsNetworkSettings` header promises that an ad's length is counted in unscaled seconds, and a paused game is where the two clocks differ. The wait for the ending is also weak: `EXPECT_GT(FramesUntilNotice(), 0)` only asks that some notice arrives, so an ad that reports `complete Unit completed` after one frame satisfies it.

I add a `TimeScale` column to the existing table instead of writing a separate test, because a paused ad should go through the same start, showing and ending checks as a running one. The scale is set at the top of each iteration, so a paused case cannot leak into the next one. Loading while paused should be fine, since load delays are documented as unscaled too. Of the paused cases, I choose the ones that tell the clocks apart. An ad closed early would be skipped under either clock, so pausing that case proves little.

With a scale of 0 and `CloseAfterSeconds` of 2.5, an ad on unscaled time has passed its 2.0 s length and ends as completed, whereas one on scaled time would have played 0 s and end as skipped. In the self-closing paused case, an ad on scaled time would never end, and the wait would return -1. For a self-closing ad that ends after 1 frame, the present check passes, while the new one fails because 1 is far from 100.

The frame count needs some slack. 2.0 s in frames of 0.02 s is 100 frames, but the frame length is a float slightly below 0.02, so 100 of them add up to just under 2.0. The ending may also be delivered a frame after the ad is over. I therefore allow two frames either way and keep the greater-than-zero check for all cases. For ads closed by hand I do not pin the count, because there the wait measures only the delivery of the notice, not the ad's length.

@@ -266,17 +266,22 @@
     struct Case {
         const char* Name;
         bool CloseAutomatically;
+        float TimeScale;          // 0: the game is paused
         double CloseAfterSeconds; // < 0: never closed by hand
         const char* Ending;
     };
     const Case cases[] = {
-        {"plays out by itself", true, -1.0, "complete Unit completed"},
-        {"closed early", false, 0.5, "complete Unit skipped"},
-        {"closed after its length", false, 2.5, "complete Unit completed"},
+        {"plays out by itself", true, 1.0f, -1.0, "complete Unit completed"},
+        {"plays out in a paused game", true, 0.0f, -1.0, "complete Unit completed"},
+        {"closed early", false, 1.0f, 0.5, "complete Unit skipped"},
+        {"closed after its length", false, 1.0f, 2.5, "complete Unit completed"},
+        {"closed after its length in a paused game", false, 0.0f, 2.5, "complete Unit completed"},
     };
     Initialise();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // An ad plays in unscaled time, so a paused game changes neither its length nor its ending.
+        T.World.GetTime().SetTimeScale(c.TimeScale);
         AdsNetworkSettings s = QuickSettings();
         s.CloseAutomatically = c.CloseAutomatically;
         network.SetSettings(s);
@@ -297,7 +302,12 @@
         }
         // Drops the start line so that the wait below ends on the closing notice.
         journal->Lines.clear();
-        EXPECT_GT(FramesUntilNotice(), 0);
+        const int frames = FramesUntilNotice();
+        EXPECT_GT(frames, 0);
+        // 2.0 s in frames of 0.02 s. The slack allows for rounding in the summed frame times and
+        // for the delivery of the notice.
+        if (c.CloseAutomatically)
+            EXPECT_NEAR(frames, 100, 2);
         EXPECT_EQ(journal->Lines, std::vector<std::string>{c.Ending});
         EXPECT_FALSE(network.IsShowing());
     }
